A row or index read that finds the table changed starts over, and after 1000 retries it is reported as corrupt. A sound table that other sessions keep committing to can therefore be called corrupt merely because the reader never gets its turn, and the error does not say what was being read.

A read that repeatedly loses to other sessions' commits should get its turn and finish, even if those commits briefly wait. Reads that succeed early should behave as today. If a read is still given up, the error should keep its sentence and add the row number, or the index name and which key was wanted.

Retrying is the loop behind every navigator read in this part of the table manager. It calls fn, and when fn sets retry it calls fn again straight away. Nothing changes between one attempt and the next: the same call runs under the same conditions until it succeeds or the bound is reached. The only way out besides success is RaiseCorrupt with a fixed sentence.

The bound is compared after the call, so attempt runs from 0 to 1000 and fn is called up to 1001 times. The comment on kMaxReadRetries accepts that a table which keeps changing is reported as corrupt. That is a reasonable answer for a damaged file. It is a wrong one for a sound table that is merely busy, because a user who sees a corruption error may start a repair that the table does not need.

The cause is in how a cache miss looks for other writers. The table services describe BeginFileRead as taking the read lock for the look and the read, and as keeping no lock when it detects a change. So an attempt that finds a commit gives the lock back, and another session may commit again before the next attempt looks. With a steady writer the reader can lose every round, although no single round shows anything wrong.

The remedy is to hold the read lock across attempts once the reader has lost often enough. TVODReadScope already exists for this, and CheckRowState opens one just before its own read. The table manager documents that DetectChanges takes the read lock and leaves it held for the caller's reads, and that other sessions commit only under the write lock. Under the scope no foreign commit can fall between two attempts, so the next attempt should go through.

I considered pausing between attempts, as a lock wait would. A pause makes the reader slower but guarantees nothing, since a writer can commit again just as the pause ends. Raising the bound has the same weakness, because it only delays the false report. Holding the lock removes the race itself, and it uses a mechanism that the reads already rely on.

I also do not want to take the scope before the first attempt. These helpers serve single row reads, and most of them probably find their block in the cache without taking a lock. Opening a scope every time would add a lock round trip and a header check to each of them. Hence the first ten attempts run exactly as today, and only a read that has lost ten times in a row pays for the lock. The number ten is a judgement: large enough that an ordinary commit never triggers it, and small enough that a starved reader does not wait long.

The shape of the code matters here. An optional scope filled in halfway through one loop looks compact, but the scope's destructor may throw when the release fails, and std::optional is not meant for such types. Two loops with a plain local scope between them avoid that. The second loop continues the count from ten, so the limit still means what it meant: 10 calls plus at most 991 more make the same 1001.

Take a row read with rowNo 42 while another session commits between every two attempts. Under the present lines each call sets retry, and after the 1001st the read fails with "The table keeps changing while it is read". Under the new lines the first ten calls fail in the same way, the scope then takes the lock and picks up the latest headers, and the eleventh call should return the row. A read that succeeds on its second attempt returns from the first loop and never opens the scope.

The second half of the need is the error itself. When a read is given up even under the lock, competing commits are an unlikely explanation, so the report is more likely to point at something worth investigating. Today it does not say where. I keep the sentence at the front and append the target in parentheses, so anything that looks for the familiar wording still finds it. For row 42 it ends in "(row 42)", and for a step through an index named ByDate it ends in "(the next key of the index ByDate)".

The target is a small struct holding a row number, or a pointer to the index definition and a literal for the key. It builds a string only in Describe, which runs only on failure. Passing a finished string would be simpler, but it would be built on every row read and every index step. For FindIndexRow I say only that a key was searched for and leave out the values, since they are user data and do not belong in an error about the file.

Every call of Retrying needs the manager and a target: ReadRow, GotoRow, ReadRowInto, the two index steps, the key search and CheckRowState. CheckRowState already holds its own scope. A nested scope there should leave the outer lock alone, because the scope remembers whether the lock was held before it. The index calls look up the definition through table_->GetIndexes().Index(indexNo), which costs little next to the navigation.

NextIndexRow deserves the closest look, because the scope can reload headers itself before the next call of nav.Next. The navigator then starts from reloaded files without having reported that particular change. An attempt that sets retry has just been through such a reload, so it is probably already prepared to find its place again. That still has to be checked against the navigator, and a test should walk an index across the switch to confirm that no key is skipped or repeated.

The other visible effect is on writers. Once a reader holds the lock, another session's commit waits until that read ends. This normally means one row or one index step, so the wait is short. In the worst case the reader runs through its remaining 991 attempts under the lock, and then the scope releases it as the error leaves. How a failed attempt to take the lock shows itself depends on the lock manager, but it should be no different from the reads that take this lock today.

A test should pin down three things. A reader whose first ten attempts each meet a foreign commit must then return the right row, and the read lock must be free afterwards. A reader that meets a single commit must succeed without holding the lock between attempts. A read that never settles must still raise the corruption error, with the old sentence first, and with the row number for a row read or the index name for a key read.

@@ -22,24 +22,70 @@
 namespace {
 
 // A navigator read repeated while the files change underneath; a table
-// that keeps changing past the bound is reported as corrupt rather than
-// read for ever.
+// that keeps changing past the bound, though the last attempts held its
+// read lock, is reported as corrupt rather than read for ever.
 inline constexpr int32_t kMaxReadRetries = 1000;
+
+// The attempts of a read that leave the read lock to the storage layer,
+// which gives it back at every change it finds. A reader that lost all of
+// them to other sessions' commits holds the lock for the attempts after
+// them: commits wait for it, so the read gets its turn.
+inline constexpr int32_t kUnheldReadAttempts = 10;
 
 // The kind of a transaction row-lock entry for a row the transaction
 // appended, which holds no byte lock in the row file (entries of rows it
 // wrote otherwise are of kind 1).
 inline constexpr int32_t kAppendedRowLockKind = 2;
 
+// What a read is after: a row by its number, or a key of an index. It is
+// put into words only for the error of a read given up, as every row and
+// key read passes here.
+struct TReadTarget {
+    int32_t RowNo = 0;
+    const TVODIndexDef* Index = nullptr;
+    // Which key of the index.
+    const char* Key = "";
+
+    std::string Describe() const {
+        if (!Index)
+            return "row " + std::to_string(RowNo);
+        return std::string(Key) + " of the index " + Index->GetName();
+    }
+};
+
+TReadTarget RowTarget(int32_t rowNo) {
+    TReadTarget target;
+    target.RowNo = rowNo;
+    return target;
+}
+
+TReadTarget KeyTarget(const TVODIndexDef& index, const char* key) {
+    TReadTarget target;
+    target.Index = &index;
+    target.Key = key;
+    return target;
+}
+
 template <class Fn>
-auto Retrying(TVODTableFileManager& file, Fn fn) {
-    for (int32_t attempt = 0;; ++attempt) {
+auto Retrying(TVODTableManager& manager, TVODTableFileManager& file, const TReadTarget& target,
+              Fn fn) {
+    for (int32_t attempt = 0; attempt < kUnheldReadAttempts; ++attempt) {
+        bool retry = false;
+        auto result = fn(retry);
+        if (!retry)
+            return result;
+    }
+    // Other sessions' commits took every attempt so far: they wait now until
+    // the read is through.
+    TVODReadScope read(manager);
+    for (int32_t attempt = kUnheldReadAttempts;; ++attempt) {
         bool retry = false;
         auto result = fn(retry);
         if (!retry)
             return result;
         if (attempt >= kMaxReadRetries)
-            file.RaiseCorrupt("The table keeps changing while it is read");
+            file.RaiseCorrupt("The table keeps changing while it is read (" + target.Describe() +
+                              ")");
     }
 }
 
@@ -54,7 +100,7 @@
 TVODRowsetRow* TVODTableManager::ReadRow(int32_t rowNo, bool readAhead) {
     int32_t direction = readAhead ? kDirectionForward : kDirectionNone;
     int32_t count = readAhead ? rowsetManager_->GetReadAheadCount() : 1;
-    return Retrying(*rowsetManager_, [&](bool& retry) {
+    return Retrying(*this, *rowsetManager_, RowTarget(rowNo), [&](bool& retry) {
         return rowsetManager_->ReadBlockEx(rowNo, readAhead, direction, count, retry);
     });
 }
@@ -64,7 +110,7 @@
 }
 
 void TVODTableManager::GotoRow(int32_t rowNo) {
-    bool found = Retrying(*rowsetManager_,
+    bool found = Retrying(*this, *rowsetManager_, RowTarget(rowNo),
                           [&](bool& retry) { return RowNavigator()->GoToRowNo(rowNo, retry); });
     if (!found || RowNavigator()->CurrentRow().GetStatus() == kRowDeleted)
         RaiseRowDeleted();
@@ -73,7 +119,7 @@
 bool TVODTableManager::ReadRowInto(int32_t rowNo, TVODRowValues& row) {
     if (rowNo < 1 || rowNo > GetRowSlotCount())
         return false;
-    bool found = Retrying(*rowsetManager_,
+    bool found = Retrying(*this, *rowsetManager_, RowTarget(rowNo),
                           [&](bool& retry) { return RowNavigator()->GoToRowNo(rowNo, retry); });
     if (!found)
         return false;
@@ -92,15 +138,20 @@
 
 bool TVODTableManager::FirstIndexRow(TVODRowValues& buffer, int32_t indexNo) {
     TVODIndexNavigator& nav = IndexNavigator(indexNo);
-    if (!Retrying(*indexManager_, [&](bool& retry) { return nav.First(retry); }) || nav.AtEOF ||
-        !nav.HasCurrentKey())
+    const TVODIndexDef& index = table_->GetIndexes().Index(indexNo);
+    if (!Retrying(*this, *indexManager_, KeyTarget(index, "the first key"),
+                  [&](bool& retry) { return nav.First(retry); }) ||
+        nav.AtEOF || !nav.HasCurrentKey())
         return false;
     return ReadIndexRow(buffer, indexNo);
 }
 
 bool TVODTableManager::NextIndexRow(TVODRowValues& buffer, int32_t indexNo) {
     TVODIndexNavigator& nav = IndexNavigator(indexNo);
-    if (!Retrying(*indexManager_, [&](bool& retry) { return nav.Next(retry); }) || nav.AtEOF)
+    const TVODIndexDef& index = table_->GetIndexes().Index(indexNo);
+    if (!Retrying(*this, *indexManager_, KeyTarget(index, "the next key"),
+                  [&](bool& retry) { return nav.Next(retry); }) ||
+        nav.AtEOF)
         return false;
     return ReadIndexRow(buffer, indexNo);
 }
@@ -122,8 +173,10 @@
         key.GetValue(i)->Assign(*values.GetValue(i));
     key.SetRowID(0);
     TVODIndexNavigator& nav = IndexNavigator(indexNo);
-    int answer =
-        Retrying(*indexManager_, [&](bool& retry) { return nav.Find(key, 0, retry, false); });
+    const TVODIndexDef& index = table_->GetIndexes().Index(indexNo);
+    // The error names the index alone: the values searched for are the user's.
+    int answer = Retrying(*this, *indexManager_, KeyTarget(index, "a key searched for"),
+                          [&](bool& retry) { return nav.Find(key, 0, retry, false); });
     if (answer != 0)
         return false;
     return !readRow || ReadIndexRow(buffer, indexNo);
@@ -272,7 +325,7 @@
                                         bool skipModified, bool forceModified) {
     TVODReadScope read(*this);
     bool found = rowNo >= 1 && rowNo <= GetRowSlotCount() &&
-                 Retrying(*rowsetManager_,
+                 Retrying(*this, *rowsetManager_, RowTarget(rowNo),
                           [&](bool& retry) { return RowNavigator()->GoToRowNo(rowNo, retry); });
     const TVODRowsetRow* row = found ? &RowNavigator()->CurrentRow() : nullptr;
     if (!row || row->GetStatus() == kRowDeleted || row->GetVersion() != version)
